When the clip chooser lists two clips with the same name, their rows look the same. A name typed after one star can match offer.docx in one folder and offer.docx or offer.rtf elsewhere, and each row just reads "offer", so the user has to guess which one Enter will insert. Folders that share a name have the same problem. Rows of the same kind whose names are equal, ignoring letter case, should also show where the entry lies in the clip library, less prominently than the name and with enough room to read it. Rows with a unique name should look as they do now.

The name drawn for a clip is its stem, because EntryName returns path.stem() for anything that is not a folder. That is pleasant to read, but it drops both facts that can tell two clips apart: the folder and the extension. The delegate then draws just this name, in preview mode as well as in the plain list, so nothing else in the text of a row helps the user.

Equal names are quite normal here. CollectMatches walks the folder and every folder below it, so a typed prefix gathers clips from the whole library. Two folders may each hold an offer.docx, and one folder may hold offer.docx next to offer.rtf. Accepting a row replaces the typed text in the document, so a wrong guess costs the user an undo and a second try.

Take a library with Letters/offer.docx and Invoices/offer.docx, and the typed text "*offer". Under the present lines both rows read "offer", and widest is the advance of that one word. Under the new lines the rows read "offer" followed by "Letters/offer.docx" and "offer" followed by "Invoices/offer.docx", with the separator of the platform. If the name takes 30 pixels, the longer path takes 120 and the scaled gap is 10, widest becomes 160 instead of 30.

The second example is a single folder, Letters, with offer.docx, offer.rtf and thanks.docx. Today the rows are "offer", "offer" and "thanks". With the change the first two get "Letters/offer.docx" and "Letters/offer.rtf", while "thanks" has no neighbour of the same name, gets no DetailRole and is drawn by the same drawText call with the same rectangle as before.

I considered showing only the containing folder's name. It is shorter, but it fails for offer.docx and offer.rtf in one folder, and it fails again when two branches of the library each have a subfolder of the same name. Showing only the extension fails in the opposite case. The path inside the library, including the file name, differs whenever the full paths differ, so one rule covers these cases without a decision tree. It repeats the name, which I accept for the few rows concerned.

Putting the path into the item's display text would be the smallest change, but I do not want it there. The display text is the clip's name, and other code or tests may read it from the list as such. A separate role keeps the name clean and also lets the delegate draw the path differently. Qt::UserRole + 1 to + 3 are taken, the last one by the full path that finds the previous choice again, so DetailRole is Qt::UserRole + 4.

To get the path inside the library I follow Parent() from the entry's folder up to the folder without a parent, and take the path relative to that one. This needs no access to the global library, and it works both for a clip, whose folder holds it, and for a matched folder, whose folder is itself. CollectMatches can also match the topmost folder, and its path relative to itself is ".", which says nothing. In that case, or when no relative path can be formed, or when the entry has no folder, PathInLibrary answers the full path.

Finding the equal names can be done by comparing each entry with its two neighbours, provided that FEntries is already ordered by kind and then by name without regard to case. That ordering happens earlier in ShowEntries, and I have to confirm it before I rely on it. The comparison uses Qt::CaseInsensitive, so "Offer" and "offer" count as equal; they are easy to confuse in a small list. A folder and a clip with the same name do not count, because the plain list already draws an icon in front of folder rows.

The comparison with the previous entry passes i - 1, which wraps for the first row. size_t is unsigned, so the wrapped value is the largest possible index and the test against FEntries.size() rejects it. The same test rejects i + 1 for the last row. One condition therefore guards both ends, and a short comment should say so, since the wrap looks like a mistake at first sight.

Both branches of paint need the same drawing, so it belongs in one helper, DrawName, which takes the rectangle that each branch uses today. For the lighter look I reduce the painter's opacity instead of choosing another colour. The pen is the highlighted text colour on a selected row of the plain list and the normal text colour elsewhere, and a reduced opacity suits both without a second case. The opacity has to be restored inside the helper, because preview mode draws the black frame of the selected row afterwards.

The row also needs room. The window's width is probably derived from widest, so the measurement has to include the gap and the path, or the path would be cut off on the right. DetailGap is shared by the measurement and the drawing so that the two cannot drift apart. I set no upper limit for the path: shortening it could remove exactly the part in which two rows differ. A deeply nested library can therefore produce a wide window, which is the price of keeping the paths readable.

A test should build two folders with a clip of the same name, look up that name, and check that the two rows carry different paths in the new role while their display text stays the plain name. Another should open one folder holding the same stem with two extensions, and a third should check that a uniquely named clip has no path. A folder and a clip of equal name are worth one case too, since neither should get a path. The values returned by Entries() come from the entries themselves, which this change does not alter, so existing checks on them should be unaffected.

@@ -53,6 +53,10 @@
 // ShowEntries finds the previous choice again.
 constexpr int32_t FolderRole = Qt::UserRole + 1;
 constexpr int32_t ImageRole = Qt::UserRole + 2;
+// The path drawn behind a name that a neighbouring row has as well; not set for other rows.
+constexpr int32_t DetailRole = Qt::UserRole + 4;
+// The space between the name and that path, before scaling.
+constexpr int32_t DetailGap = 10;
 constexpr uint32_t SmartCutAndPasteOption = 0x20;
 constexpr uint16_t DeleteForward = 0x80;
 
@@ -105,6 +109,18 @@
   return QString::fromStdString(path.stem().string());
 }
 
+// Where an entry lies in the clip library, such as "Images/logo.png". Folder and extension are
+// both in it, so it differs for any two entries, even for "logo.png" and "logo.bmp" side by side.
+QString PathInLibrary(const fs::path& path, const TClipLibFolder* folder) {
+  if (!folder) return QString::fromStdString(path.string());
+  while (folder->Parent()) folder = folder->Parent();
+  const fs::path inside = path.lexically_relative(folder->Path());
+  // The library's own folder gives "." here, which would tell the user nothing; the full path
+  // stands in for it.
+  const bool usable = !inside.empty() && inside != fs::path(".");
+  return QString::fromStdString((usable ? inside : path).string());
+}
+
 class TChooserDelegate final : public QStyledItemDelegate {
 public:
   TChooserDelegate(TClipChooser& chooser) : QStyledItemDelegate(&chooser), FChooser(chooser) {}
@@ -115,13 +131,14 @@
     const QPalette& palette = FChooser.palette();
     painter->save();
     const QString name = index.data().toString();
+    const QString detail = index.data(DetailRole).toString();
     if (FChooser.PreviewMode()) {
       painter->fillRect(rect, palette.color(QPalette::Base));
       const QImage image = index.data(ImageRole).value<QImage>();
       painter->drawImage(rect.left() + 1, rect.top() + 1, image);
       painter->setPen(palette.color(QPalette::Text));
-      painter->drawText(QRect(rect.left() + 1 + InlinePreviewSize + 5, rect.top(), rect.width(), rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, name);
+      DrawName(painter, QRect(rect.left() + 1 + InlinePreviewSize + 5, rect.top(), rect.width(), rect.height()),
+               name, detail);
       // In preview mode the selected row gets a frame instead of a highlight fill, which leaves
       // the row's background and text colour as they are.
       if (selected) {
@@ -143,11 +160,24 @@
       FChooser.style()->standardIcon(QStyle::SP_DirIcon).paint(painter, QRect(left, rect.center().y() - size / 2 + 1, size, size));
       left += size + ScaleUI(3);
     }
-    painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    DrawName(painter, QRect(left, rect.top(), rect.right() - left, rect.height()), name, detail);
     painter->restore();
   }
 
 private:
+  // Draws the name in the painter's pen and, where there is one, the path behind it.
+  static void DrawName(QPainter* painter, const QRect& room, const QString& name, const QString& detail) {
+    painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (detail.isEmpty()) return;
+    const int32_t offset = painter->fontMetrics().horizontalAdvance(name) + ScaleUI(DetailGap);
+    // Less opacity makes the path step back behind the name on a highlighted row as well as on a
+    // plain one. It is put back for the frame that preview mode draws afterwards.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * 0.6);
+    painter->drawText(room.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, detail);
+    painter->setOpacity(opacity);
+  }
+
   TClipChooser& FChooser;
 };
 
@@ -339,6 +369,17 @@
   FPreviewButton->setVisible(!folders);
   const int32_t itemHeight = ScaleUI(FPreviewMode ? 40 : 16);
   FList->clear();
+  // Whether two rows show the same name. The entries are sorted by kind and name, so a row only
+  // has to be compared with its neighbours. The index before the first row wraps to a huge value,
+  // which the test against the size turns away like the one behind the last row.
+  const auto sameName = [this](size_t row, size_t other) {
+    if (other >= FEntries.size()) return false;
+    const TEntry& a = FEntries[row];
+    const TEntry& b = FEntries[other];
+    // A folder and a clip of one name are told apart by the folder's icon.
+    return a.IsFolder == b.IsFolder &&
+           EntryName(a.Path, a.IsFolder).compare(EntryName(b.Path, b.IsFolder), Qt::CaseInsensitive) == 0;
+  };
   int32_t widest = 0;
   const QFontMetrics metrics(FList->font());
   int32_t current = 0;
@@ -359,7 +400,14 @@
                                         QImage::Format_RGB32).copy());
     }
     if (!previous.isEmpty() && item->data(Qt::UserRole + 3).toString() == previous) current = int32_t(i);
-    widest = std::max(widest, int32_t(metrics.horizontalAdvance(name)));
+    int32_t needed = metrics.horizontalAdvance(name);
+    // The item's text stays the plain name; the path has a role of its own.
+    if (sameName(i, i - 1) || sameName(i, i + 1)) {
+      const QString detail = PathInLibrary(entry.Path, entry.Folder);
+      item->setData(DetailRole, detail);
+      needed += ScaleUI(DetailGap) + metrics.horizontalAdvance(detail);
+    }
+    widest = std::max(widest, needed);
   }
   FList->setCurrentRow(current);
 
